The window tests run the program under a virtual X display, and they spell out the same preparation twice. The check for xvfb-run and xdotool, with its skip text, and the long xvfb-run command stand once for the plain window tests and again in the testing-day test. A change to the screen size, the environment or the required tools therefore has to be made in two places, and the tests can drift apart unnoticed. State each of these once. What the tests run, check and print when a tool is missing must stay the same.

Two pieces of test setup are written twice here. The first is a loop over "xvfb-run" and "xdotool" that calls Installed and skips with a fixed text. It stands in the SetUp of RealWindowTest and again at the top of AKillMidDayKeepsEveryFinishedRunAndOffersToResume. The second is the shell command that starts a script under xvfb-run with a 1024x768x24 screen, unsets QT_QPA_PLATFORM and sets KELVO_DAVOD_UNIT. RealWindowTest has it in Drive, and the testing-day test builds its own, with a comment that says it is "Built like Drive".

That comment shows the cause. Drive fixes the unit to simulator and gives the script exactly one argument, the path of the program copy. The testing-day test needs the unit to read a scenario file, and its script also needs the register root. Drive can express neither, so the whole command was written again. Only the unit value, the script and the list of paths really differ between the two commands, which makes those three the natural parameters of one shared function.

I put that function, DriveInVirtualDisplay, at namespace level next to Installed. Drive stays as a member of RealWindowTest, because the two tests of that fixture read well with a single script argument, but it now only passes "simulator" and the fixture's program path. The testing-day test calls the shared function directly with "simulator:" followed by the scenario path, and with both of its paths.

The obvious alternative is a common base fixture with SetUp and Drive in it. I decide against it because of how GTEST_SKIP works: it returns only from the function it stands in. If a base SetUp skipped, a derived SetUp that calls it would carry on and copy the program anyway, unless it also asked whether the test had been skipped. The two tests also lay out their folders differently, so the base class would share little beyond these two pieces.

The same property of GTEST_SKIP decides the shape of the tool check. A free function cannot skip on behalf of its caller, so MissingTool returns the text and leaves the skip to the caller. It gives the full sentence for the first tool that is not installed, or an empty string when both are there. Each caller keeps a short if statement around GTEST_SKIP, which still leaves SetUp before the program is copied and leaves the testing-day body before it creates any folder. The existing comments on why the skip stands where it does therefore remain true.

For the plain case, take a script /s/drive.sh and a program copy at /tmp/t/kelvo-davod. Today the command ends in KELVO_DAVOD_UNIT=simulator '/s/drive.sh' '/tmp/t/kelvo-davod'. With the shared function it ends in KELVO_DAVOD_UNIT='simulator' '/s/drive.sh' '/tmp/t/kelvo-davod'. The shell removes the quotes around simulator, so env receives the same words. The quotes are needed in the shared form because the testing-day value holds a path, and that command already quotes it today.

For the testing day, take a scenario at /tmp/t/sprint.scenario. The unit is 'simulator:/tmp/t/sprint.scenario' both before and after, and the script is followed by the quoted program path and then the quoted register root. The order matters, since the script takes its arguments by position, so the vector lists program first and registerRoot second. The paths are passed as fs::path and turned into strings inside the function, which needs the vector header among the includes.

The result of std::system needs some care. Drive turns it into the exit status, or into -1 when WIFEXITED is false. The testing-day test instead asserts WIFEXITED and then expects WEXITSTATUS to be 0. The shared function uses Drive's form, so the testing-day test asserts that the status is not -1 and then expects 0. WEXITSTATUS never gives a negative number, so -1 means precisely that the command did not exit normally.

Both outcomes keep their present effect in that test. A raw status of 9, an end by signal 9, fails ASSERT_TRUE(WIFEXITED(status)) now. It becomes -1 under the new lines, fails ASSERT_NE and stops the test at the same point. A script that exits with 3 passes the assertion and fails the expectation in both versions, and the test still goes on to count the saved files. A single EXPECT_EQ against 0 would also fail on a signal, but it would let the test run on into checks that mean little after such an end, so I keep the two steps.

No new test case is called for, because the existing tests exercise the shared function with one path and with two. What is worth confirming is a run on a machine with both tools, and one with xdotool missing, where the skip text should still read "xdotool is not installed; scripts/install-deps.sh installs it". If both tools are missing, the text names xvfb-run, because the search keeps its order and stops at the first one.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/configuration_file.h"
 #include "app/recovery_file.h"
@@ -34,15 +35,41 @@
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Why the window cannot be driven here, naming the first tool that is not installed; empty when
+// both are. The caller skips, because GTEST_SKIP returns only from the function it stands in.
+std::string MissingTool() {
+    for (const char* tool : {"xvfb-run", "xdotool"}) {
+        if (!Installed(tool)) {
+            return std::string(tool) + " is not installed; scripts/install-deps.sh installs it";
+        }
+    }
+    return "";
+}
+
+// The exit status of SCRIPT, run in a virtual X display with ARGUMENTS, the program copy's path
+// first. UNIT is the KELVO_DAVOD_UNIT the program sees.
+int DriveInVirtualDisplay(const std::string& script, const std::string& unit,
+                          const std::vector<fs::path>& arguments) {
+    // xvfb-run -a picks a free display number; unsetting QT_QPA_PLATFORM lets Qt use the virtual
+    // X display.
+    std::string command =
+        "xvfb-run -a -s '-screen 0 1024x768x24' env -u QT_QPA_PLATFORM KELVO_DAVOD_UNIT='" + unit +
+        "' '" + script + "'";
+    for (const fs::path& argument : arguments) {
+        command += " '" + argument.string() + "'";
+    }
+    const int status = std::system(command.c_str());
+    // An end by signal gives -1, which never equals a script's exit code.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 class RealWindowTest : public testing::Test {
   protected:
     void SetUp() override {
         // GTEST_SKIP inside SetUp returns from it and the test body is not run, so without both
         // tools no program copy is made.
-        for (const char* tool : {"xvfb-run", "xdotool"}) {
-            if (!Installed(tool)) {
-                GTEST_SKIP() << tool << " is not installed; scripts/install-deps.sh installs it";
-            }
+        if (const std::string missing = MissingTool(); !missing.empty()) {
+            GTEST_SKIP() << missing;
         }
         // A copy of the program, so that its folder and configuration are the test's own.
         fs::copy_file(KD_PROGRAM, program);
@@ -50,16 +77,7 @@
 
     // The exit status of SCRIPT driving the program on the simulated unit.
     int Drive(const std::string& script) const {
-        // xvfb-run -a picks a free display number; unsetting QT_QPA_PLATFORM lets Qt use the
-        // virtual X display, and KELVO_DAVOD_UNIT selects the simulated unit. The script gets the
-        // program copy's path as its one argument.
-        const std::string command =
-            "xvfb-run -a -s '-screen 0 1024x768x24' env -u QT_QPA_PLATFORM "
-            "KELVO_DAVOD_UNIT=simulator '" +
-            script + "' '" + program.string() + "'";
-        const int status = std::system(command.c_str());
-        // An end by signal gives -1, which never equals a script's exit code.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return DriveInVirtualDisplay(script, "simulator", {program});
     }
 
     TempDir dir;
@@ -155,10 +173,8 @@
 
 TEST_F(RealWindowTestingDayTest, AKillMidDayKeepsEveryFinishedRunAndOffersToResume) {
     // The skip is in the body because this fixture has no SetUp.
-    for (const char* tool : {"xvfb-run", "xdotool"}) {
-        if (!Installed(tool)) {
-            GTEST_SKIP() << tool << " is not installed; scripts/install-deps.sh installs it";
-        }
+    if (const std::string missing = MissingTool(); !missing.empty()) {
+        GTEST_SKIP() << missing;
     }
     fs::create_directories(programFolder);
     const fs::path program = programFolder / "kelvo-davod";
@@ -185,16 +201,11 @@
         athletes.model().Create({"Adam Bell", 1, "2004-05-10", 0, 0, "", "", ""}).id);
     athletes.model().Create({"Beata Cerna", 0, "2005-02-01", 0, 0, "", "", ""});
 
-    // Built like Drive, but the unit reads the scenario file and the script also gets the register
-    // root.
-    const std::string command =
-        "xvfb-run -a -s '-screen 0 1024x768x24' env -u QT_QPA_PLATFORM "
-        "KELVO_DAVOD_UNIT='simulator:" +
-        scenario.string() + "' '" KD_KILL_DURING_TESTING_DAY "' '" + program.string() + "' '" +
-        registerRoot.string() + "'";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The unit reads the scenario file, and the script also gets the register root.
+    const int status = DriveInVirtualDisplay(
+        KD_KILL_DURING_TESTING_DAY, "simulator:" + scenario.string(), {program, registerRoot});
+    ASSERT_NE(status, -1);
+    EXPECT_EQ(status, 0);
 
     int saved = 0;
     // Exactly one .gate file under the register: the first athlete's run was saved before the
